The case tables that test TMapTools::Extract, Intersection and Insert vary only the direction of the Y axis. Their maps always list columns west to east, although two of the tests claim every orientation. A mistake about which X edge is the western one would pass those tables. Run the same cases on maps whose X axis descends as well, in every combination of directions for both maps where an operation takes two. Also cover points on inner cell edges, overlaps and corners that differ between X and Y, and points outside the X range. Keep the existing expectations.

The operations under test make a promise that these tables only half check. Intersection is documented to work whichever way the axes of either map run, and Insert to refuse an overrunning map whatever the direction of either map's axes. The test names repeat that promise with "InEveryOrientation". The loops, however, run over YA and YB or over YD and YS, and each of those variables has type TY, which knows only Up and Down.

The cause is in the map builder. It takes a TY, and its ascending branch hands the cells to testsupport::MakeMap with a first centre at X0 + Res / 2, from which the columns step eastward. The grid reader also puts column 0 in the west. So no case in these tables can ask for a map whose column 0 is the easternmost one. Another test may well push such a map through an operation and compare a recorded result, but a recorded result does not say which extent is right.

This matters because a swapped edge is exactly the kind of fault these regression tests guard against. The comment on the Insert test describes Y edges that were compared as if every Y axis ascended. The same assumption in X would send a window to the wrong side or refuse a valid insert, and none of the present cases would fail.

I want the direction of both axes to be one value. TListing holds a TX and a TY, and Listings holds the four combinations. A loop over Listings then replaces each loop over the two TY values, so the nesting stays as deep as it is now for the two-map tests. Separate X loops would give four levels above the case loop. Name takes a TListing and states both directions, so a failure says which listing broke.

For the map itself I add an overload of MakeMap that takes a TListing. It builds the map with the existing function and, when X is West, returns Reversed with only the columns reversed. Reversed is a support function that keeps cells and centres in place and only changes the order in which they are listed. That is the property I need: one expected extent serves all four listings. Changing the formula for the cell values instead would move values between places and would need a second set of expectations. The calls that pass a plain TY keep working.

The Extract table ties each case to one Y direction, so the upper-end cases use different points for the two directions and the lower-end case runs only on a descending map. I remove the direction from the table and run every case in every listing. All the point pairs remain, and each one now runs on four maps. The map is built once per listing, because Extract only reads it.

That is safe because the choice of a cell does not depend on direction. TAxis::GetIndex closes a segment at its numerically lower end and gives the upper end of the whole axis to the segment that touches it. For the corner (4, 3) on a 4 by 3 map, X 4 therefore falls in the cell from 3 to 4, whether that is column 3 or column 0. With (2.5, 1.5) as the other corner, the extent is 2 to 4 in X and 1 to 3 in Y for every listing.

The same rule suggests a case that the table lacks: corners on inner edges. For the points (1, 1) and (3, 2), X 1 belongs to the cell from 1 to 2 and X 3 to the cell from 3 to 4, while Y 1 and Y 2 take the two upper rows. The expected extent is 1, 4, 1, 3. A lookup that closed descending segments at their upper end would take the cell from 0 to 1 for X 1, and the extent would show it. I also add a window in the north-west corner, where one axis is at its lower end and the other at its upper end.

For Intersection, the present overlaps are the same in X and Y, so I add two that are not. With B's south-west corner at (-5, 0) and cells of size 1, B covers X from -5 to 5 and the full Y range of A. Both results must span 0 to 5 in X and 0 to 10 in Y. With B at (2, 3) and cells of 0.5, B covers 2 to 7 and 3 to 8, and both results must have exactly that extent.

The first of these shows what the wider loop gains. Under the present loops the "overlap" case has B starting at X 5, and its first X edge is always the western one. Under the new loops, a B placed at -5 with X descending has 5 as its first edge and -5 as its last. Code that took the first edge as the minimum would find the range from 5 to -5, which holds no centre, and would probably report that the maps do not intersect. I also add extents that touch only in X, next to the existing case that touches in Y, because touching must be refused in both directions.

Insert needs more care, because its failure text names a corner. The table keeps one expected text per direction of the destination's Y axis: the case "north" expects NW when Y descends and SE when it ascends. So the name follows the order of the axis and not the compass. How a descending X axis changes the named corner is not stated anywhere I can rely on.

I therefore keep the exact comparison for the combinations where both X axes ascend, which are the ones that run today. Where either X axis descends, the test requires the text that both corner messages share, so an accepted insert or an unrelated failure still breaks it. The count of 100 untouched cells follows in both branches, and it is the stronger half of the promise: nothing is copied before the refusal.

The successful inserts use the table as it stands, plus the south-east and north-west corners. The insert map of size 3 at (7, 0) is at the far end in X and at the near end in Y, so a confusion of the two axes cannot cancel out as it can at (0, 0) or (7, 7). The -9999.0 written to cell (0, 0) of S now sometimes lies on the eastern side, which is fine because the comparison goes by place.

Finally, the failure test covers a point west of the map but none to the east. I add X 4.001, just outside a map that ends at 4, and repeat both lookups on a map with descending X. There the point beyond the first edge is the eastern one, so both ends of the reversed axis are checked. The message stays the Lookup text, since it comes from the axis and does not mention a direction. All coordinates that feed an exact extent are multiples of a quarter, so plain equality of doubles is safe.

@@ -12,9 +12,19 @@
 
 using TWindow = std::vector<long>; // north, south, west, east
 enum class TY { Up, Down };
-
-std::string Name(TY Y) {
-    return Y == TY::Up ? "ascending" : "descending";
+enum class TX { East, West };
+
+/// The directions in which a map lists its columns and its rows.
+struct TListing {
+    TX X;
+    TY Y;
+};
+const TListing Listings[] = {
+    {TX::East, TY::Up}, {TX::East, TY::Down}, {TX::West, TY::Up}, {TX::West, TY::Down}};
+
+std::string Name(const TListing& L) {
+    return std::string(L.X == TX::East ? "X ascending" : "X descending") +
+           (L.Y == TY::Up ? ", Y ascending" : ", Y descending");
 }
 
 /// Map of `Columns` x `Rows` cells of size `Res` whose south-west corner is (X0, Y0), cell
@@ -30,6 +40,15 @@
     return testsupport::MakeMap(Cells, Res, X0 + Res / 2, Y0 + Res / 2, false);
 }
 
+/// The same cells in the same places, listed in the directions of `L`: column 0 is the
+/// westernmost one when the X axis ascends, the easternmost one when it descends.
+MapPtr MakeMap(const TListing& L, double X0, double Y0, double Res, long Columns, long Rows) {
+    MapPtr Map = MakeMap(L.Y, X0, Y0, Res, Columns, Rows);
+    if (L.X == TX::West)
+        return Reversed(Map.get(), false, true);
+    return Map;
+}
+
 /// West, east, south and north end of the map's edges.
 std::vector<double> Extent(const TMap* Map) {
     const std::vector<double> E = EdgeSpan(Map);
@@ -48,7 +67,8 @@
 TEST_F(MapToolsWindowTest, FailuresCarryTheirMessagesAndWriteNothing) {
     MapPtr Map = MakeMap(TY::Down, 0, 0, 1, 4, 3);
     const TRows Before = RowsOf(Map.get());
-    const TPoint Inside(0.5, 0.5), West(-0.001, 1), North(1, 3.001);
+    const MapPtr Mirrored = MakeMap(TListing{TX::West, TY::Down}, 0, 0, 1, 4, 3);
+    const TPoint Inside(0.5, 0.5), West(-0.001, 1), East(4.001, 1), North(1, 3.001);
     const auto Fill = [&Map](TWindow W) {
         return [&Map, W] { TMapTools::FillBlock(Map.get(), 7.0, W[0], W[1], W[2], W[3]); };
     };
@@ -57,6 +77,11 @@
     ExpectFailures({
         {"Extract west", [&] { delete TMapTools::Extract(Map.get(), &Inside, &West); }, Lookup},
         {"Extract north", [&] { delete TMapTools::Extract(Map.get(), &North, &Inside); }, Lookup},
+        {"Extract east", [&] { delete TMapTools::Extract(Map.get(), &Inside, &East); }, Lookup},
+        {"Extract west, X descending",
+         [&] { delete TMapTools::Extract(Mirrored.get(), &Inside, &West); }, Lookup},
+        {"Extract east, X descending",
+         [&] { delete TMapTools::Extract(Mirrored.get(), &East, &Inside); }, Lookup},
         {"north below south", Fill({2, 1, 0, 0}),
          "Northern edge must be less than southern edge in TMapTools::FillBlock"},
         {"west beyond east", Fill({0, 0, 2, 1}),
@@ -70,26 +95,30 @@
     EXPECT_EQ(RowsOf(Map.get()), Before);
 }
 
-// Edges X 0 to 4, Y 0 to 3; a descending map's row 0 lies at the top, an ascending one's at
-// the bottom. A corner on the upper end of an axis takes the edge cell there.
+// Edges X 0 to 4, Y 0 to 3; the window covers the same ground whichever way the axes run.
+// A corner on an inner edge takes the cell above it (east or north), one on the upper end
+// of an axis the edge cell there.
 TEST_F(MapToolsWindowTest, ExtractTakesTheCellsBetweenTwoPoints) {
     const struct {
         const char* Name;
-        TY Y;
         TPoint P1, P2;
         std::vector<double> Extent;
     } Cases[] = {
-        {"descending", TY::Down, {0.5, 2.5}, {2.5, 0.5}, {0, 3, 0, 3}},
-        {"ascending", TY::Up, {0.5, 2.5}, {2.5, 0.5}, {0, 3, 0, 3}},
-        {"descending, upper ends", TY::Down, {4, 3}, {3.5, 1.5}, {3, 4, 1, 3}},
-        {"ascending, upper ends", TY::Up, {4, 3}, {2.5, 1.5}, {2, 4, 1, 3}},
-        {"descending, lower ends", TY::Down, {0, 0}, {1.5, 0.5}, {0, 2, 0, 1}},
-    };
-    for (const auto& C : Cases) {
-        MapPtr Map = MakeMap(C.Y, 0, 0, 1, 4, 3);
-        MapPtr Window(TMapTools::Extract(Map.get(), &C.P1, &C.P2));
-        EXPECT_EQ(Extent(Window.get()), C.Extent) << C.Name;
-        EXPECT_TRUE(CellsComeFrom(Window.get(), Map.get())) << C.Name;
+        {"cell centres", {0.5, 2.5}, {2.5, 0.5}, {0, 3, 0, 3}},
+        {"upper ends, one column", {4, 3}, {3.5, 1.5}, {3, 4, 1, 3}},
+        {"upper ends, two columns", {4, 3}, {2.5, 1.5}, {2, 4, 1, 3}},
+        {"lower ends", {0, 0}, {1.5, 0.5}, {0, 2, 0, 1}},
+        {"lower end in X, upper end in Y", {0, 3}, {1.5, 1.5}, {0, 2, 1, 3}},
+        {"inner edges", {1, 1}, {3, 2}, {1, 4, 1, 3}},
+    };
+    for (const TListing& L : Listings) {
+        MapPtr Map = MakeMap(L, 0, 0, 1, 4, 3);
+        for (const auto& C : Cases) {
+            const std::string Case = std::string(C.Name) + ", " + Name(L);
+            MapPtr Window(TMapTools::Extract(Map.get(), &C.P1, &C.P2));
+            EXPECT_EQ(Extent(Window.get()), C.Extent) << Case;
+            EXPECT_TRUE(CellsComeFrom(Window.get(), Map.get())) << Case;
+        }
     }
 }
 
@@ -105,17 +134,20 @@
         {"overlap", 5, 5, 1, {5, 10, 5, 10}, {5, 10, 5, 10}},
         {"coarser B, a centre on A's edge", 5, 5, 2, {5, 10, 5, 10}, {5, 11, 5, 11}},
         {"coarser B, a centre on A's low edge", -1, -1, 2, {0, 10, 0, 10}, {-1, 11, -1, 11}},
+        {"across A's west side", -5, 0, 1, {0, 5, 0, 10}, {0, 5, 0, 10}},
+        {"finer B within A", 2, 3, 0.5, {2, 7, 3, 8}, {2, 7, 3, 8}},
         {"apart in X", 20, 0, 1, {}, {}},
+        {"touching in X", 10, 0, 1, {}, {}},
         {"touching in Y", 0, 10, 1, {}, {}},
         {"touching at a corner", -10, -10, 1, {}, {}},
         {"overlapping, no centre of B within A", 9.5, 9.5, 10, {}, {}},
     };
-    for (TY YA : {TY::Up, TY::Down})
-        for (TY YB : {TY::Up, TY::Down})
+    for (const TListing& LA : Listings)
+        for (const TListing& LB : Listings)
             for (const auto& C : Cases) {
                 const std::string Case =
-                    std::string(C.Name) + ", A " + Name(YA) + ", B " + Name(YB);
-                MapPtr A = MakeMap(YA, 0, 0, 1, 10, 10), B = MakeMap(YB, C.X0, C.Y0, C.Res, 10, 10);
+                    std::string(C.Name) + ", A " + Name(LA) + ", B " + Name(LB);
+                MapPtr A = MakeMap(LA, 0, 0, 1, 10, 10), B = MakeMap(LB, C.X0, C.Y0, C.Res, 10, 10);
                 if (C.OA.empty()) {
                     EXPECT_EQ(MessageOf([&] { Intersect(A.get(), B.get()); }),
                               "Maps do not intersect in TMapTools::Intersection")
@@ -161,20 +193,30 @@
         {"north", 2, 9, 2, NW, SE},
         {"south", 2, -1, 2, SE, NW},
         {"around the destination", -1, -1, 12, NW, NW},
-    };
-    for (TY YD : {TY::Up, TY::Down})
-        for (TY YS : {TY::Up, TY::Down})
+        {"at the south-east corner", 7, 0, 3, "", ""},
+        {"at the north-west corner", 0, 7, 3, "", ""},
+    };
+    for (const TListing& LD : Listings)
+        for (const TListing& LS : Listings)
             for (const auto& C : Cases) {
                 const std::string Case =
-                    std::string(C.Name) + ", D " + Name(YD) + ", S " + Name(YS);
-                MapPtr D = MakeMap(YD, 0, 0, 1, 10, 10),
-                       S = MakeMap(YS, C.X0, C.Y0, 1, C.Size, C.Size);
+                    std::string(C.Name) + ", D " + Name(LD) + ", S " + Name(LS);
+                MapPtr D = MakeMap(LD, 0, 0, 1, 10, 10),
+                       S = MakeMap(LS, C.X0, C.Y0, 1, C.Size, C.Size);
                 D->InitValues(-1.0);
                 S->SetPoint(0, 0, -9999.0); // copied like any other value
-                const std::string Expected = YD == TY::Down ? C.IfDown : C.IfUp;
+                const std::string Expected = LD.Y == TY::Down ? C.IfDown : C.IfUp;
                 if (!Expected.empty()) {
-                    EXPECT_EQ(MessageOf([&] { TMapTools::Insert(D.get(), S.get()); }), Expected)
-                        << Case;
+                    const std::string Message =
+                        MessageOf([&] { TMapTools::Insert(D.get(), S.get()); });
+                    // The table names the corner for X axes that ascend; with a descending
+                    // one, the text that both corner messages share is enough.
+                    if (LD.X == TX::East && LS.X == TX::East) {
+                        EXPECT_EQ(Message, Expected) << Case;
+                    } else {
+                        EXPECT_NE(Message.find(Outside), std::string::npos)
+                            << Case << ": " << Message;
+                    }
                     EXPECT_EQ(CountCells(D.get(), -1.0), 100) << Case;
                     continue;
                 }
